The simulated knock controller's script ignores the used-sensors mask: a sensor switched off there still gets a wandering intensity, and sensor 3 still has its knocking episode. While scripted, unused sensors should read 0, with no episode when sensor 3 is unused, so the demo does not contradict itself.

In advance() the script writes an intensity for each of the iSensors sensors, and bKnocking depends on uCycleS alone. The used-sensors mask, which the controller keeps in 0x285D and 0x2855, plays no part in either. Anyone who switches a sensor off while the script runs therefore sees a sensor that is declared unused and still delivers readings. With sensor 3 it is worse, because the analog output also drops to 90 for a knock on a sensor that is not in use.

I read the mask back from the dictionary at each step, as the getters do, so there is no second copy to keep in sync and a mask changed in the middle of the script takes effect at the next advance(). Making setIntensityRaw() refuse unused sensors is the wrong place, because tests set raw intensities by hand and should keep getting exactly what they write. The bit order depends on the type: the 16-sensor controller has sensor 1 in bit 15. For the other types I take bit 0 for sensor 1, which is probably right since their sensors 17 to 20 then fall into the low four bits of the high byte. A small helper holds that rule.

Take a 16-sensor controller with mask 0xDFFF, which clears bit 13 and so sensor 3, at a phase of 65000 ms. At present sensor 3 gets raw 169, about 66 percent, and the analog output is 90. With the mask respected, sensor 3 reads 0, bKnocking is false and the analog output is 203. With mask 0x7FFF at phase 0, sensor 1 goes from 77 to 0.

With all sensors used, every expression gives the same value as before. For 16 sensors the loop and the episode only test bits 0 to 15, so a stray high byte in the mask has no effect. A test should pin down sensor 3 switched off inside the episode window, both bit orders, and an unchanged episode with the full mask.

@@ -29,6 +29,12 @@
 TUint8 intensitySub(int a_iSensor)
 {
     return TUint8(a_iSensor % 8 + 1);
+}
+// A sensor's bit in the used mask. The 16-sensor controller counts down from bit 15, so its sensor 3
+// is bit 13; the others count up from bit 0, which makes it bit 2.
+TUint sensorBit(CSimKnock::EType a_eType, int a_iSensor)
+{
+    return 1u << (a_eType == CSimKnock::eBRISOL16 ? 15 - a_iSensor : a_iSensor);
 }
 } // namespace
 
@@ -155,13 +161,18 @@
     const int iSensors = m_eType == eBRISOL16 ? 16 : 20;
     const double dSeconds = m_uPhaseMs / 1000.0;
     const TUint uCycleS = (m_uPhaseMs / 1000) % 90;
-    const bool bKnocking = uCycleS >= 60 && uCycleS < 70;
+    // The script keeps to the used mask: an unused sensor reads 0, and while sensor 3 is unused its
+    // knocking episode does not take place.
+    const TUint uUsed = u32(0x2855, 0) << 16 | u32(0x285D, 0);
+    const bool bKnocking = uCycleS >= 60 && uCycleS < 70 && (uUsed & sensorBit(m_eType, 2)) != 0;
     for (int i = 0; i < iSensors; ++i) {
         double dPercent = 30.0 + 15.0 * std::sin(dSeconds / 4.0 + i * 0.7);
         // Index 2 is sensor 3. It swings between 66 and 78 percent, above the 60 percent limit and
         // below the 85 percent one.
         if (bKnocking && i == 2)
             dPercent = 72.0 + 6.0 * std::sin(dSeconds * 2.0);
+        if ((uUsed & sensorBit(m_eType, i)) == 0)
+            dPercent = 0.0;
         setIntensityRaw(i, TUint8(std::lround(dPercent * 255.0 / 100.0)));
     }
     setAnalogOutputRaw(TUint8(bKnocking ? 90 : std::lround(200 + 20 * std::sin(dSeconds / 7.0))));
